Punctuation keys can be named only by their character, which is awkward where a backslash or quote needs escaping. Also accept the words apostrophe, comma, minus, period, slash, semicolon, equal, leftbracket, backslash, rightbracket and grave. These keys must still be reported by their character.

A name is tried as a single character, then against the table, then as an f-number. The entries of `kNamedKeys` run from "space" to the keypad's "enter", and no punctuation key is among them. So "," is understood through the single-character rule, while "comma" matches nothing and is rejected. In `src/host/key_chord.cpp` a failed `KeyCodeForName` makes the function return false, so a combination written with such a word is refused. The backslash and the apostrophe suffer most, because their characters often need escaping in a string literal.

The table already holds several spellings for one key, such as "escape" and "esc", so the words belong there as ordinary entries. I considered a separate table for punctuation, but it would need its own lookup loop and would gain nothing. I write the codes as character literals, since GLFW codes these keys by their ASCII character and `','` is easier to check than 44. Each key gets one word, close to GLFW's own naming.

The risk is in the reverse direction, because `KeyName` also reads this table. Its first condition includes `IsPunctuationKey(key)` and returns the character before any table spelling matters. `KeyName(44)` therefore gives "," today and still gives "," with "comma" in the table. The comments saying that the first spelling is the reported one would become false for these keys, so I correct them and state the precedence in `KeyName` as well.

With the new entries, "comma" gives 44 and "backslash" gives 92, where both are rejected today. A test should check each word against the code of its character, and check that `KeyName` of that code still returns the character. It should also confirm that 257 still reads "enter". The comment on `KeyCodeForName` in `src/input/key_names.h` lists the accepted names and says false for anything else, so that list needs a separate update.

@@ -1,8 +1,9 @@
 /*
  * Translates between lowercase key or modifier names and GLFW key codes, both ways, using two
  * tables plus rules for single characters and f1-f12. A name is tried as a single character, then
- * against the table, then as an f-number. Reverse lookup returns the first table spelling, so 257
- * reads "enter". The keypad key 335 also reads "enter", but no name yields it.
+ * against the table, then as an f-number. Reverse lookup gives letters, digits and punctuation by
+ * their character and f1-f12 by number; other keys get the first table spelling, so 257 reads
+ * "enter". The keypad key 335 also reads "enter", but no name yields it.
  */
 #include "input/key_names.h"
 
@@ -21,12 +22,18 @@
     int key;
 };
 
-// The first spelling of a key is the one it is reported with.
+// The first spelling of a key is the one it is reported with, except that the punctuation keys are
+// reported by their character.
 constexpr NamedKey kNamedKeys[] = {
     {"space", 32},     {"enter", 257},    {"return", 257},   {"escape", 256}, {"esc", 256},
     {"tab", 258},      {"backspace", 259}, {"insert", 260},  {"delete", 261}, {"right", 262},
     {"left", 263},     {"down", 264},     {"up", 265},       {"pageup", 266}, {"pagedown", 267},
-    {"home", 268},     {"end", 269},      {"enter", 335}};  // the keypad's Enter is reported as enter
+    {"home", 268},     {"end", 269},      {"enter", 335},  // the keypad's Enter is reported as enter
+    // Words for the punctuation keys, for places where the character would need escaping.
+    {"apostrophe", '\''},  {"comma", ','},      {"minus", '-'},
+    {"period", '.'},       {"slash", '/'},      {"semicolon", ';'},
+    {"equal", '='},        {"leftbracket", '['}, {"backslash", '\\'},
+    {"rightbracket", ']'}, {"grave", '`'}};
 
 struct NamedModifier {
     const char* name;
@@ -79,7 +86,8 @@
 }
 
 std::string KeyName(int key) {
-    // Lowercases the code, so 65 gives "a".
+    // Lowercases the code, so 65 gives "a". Punctuation returns here too, before the table is
+    // searched, so 44 gives "," and not "comma".
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || IsPunctuationKey(key)) {
         return std::string(1, static_cast<char>(std::tolower(key)));
     }
